When a gated call fails, the host gets a 0 and `onPlaybackEnd`, with no hint whether the timeout was 0, the time ran out, or the playback was already over. A stop that finds no main loop, an `onPlaybackEnd` skipped because the thread is already inside it, and a teardown held up by a host call are just as silent. Please have these cases explain themselves in GStreamer's debug log, so that a stuck or failing player can be diagnosed in the field. Return values and callbacks must stay as they are, and no mutex may be held while logging.

`apWaitForFlags` has several ways to fail, and they all end alike: `apNotifyPlaybackEnd()` runs and the function returns 0. A `mTimeOut` of 0 or less skips the wait altogether. A positive one can run out, or the wait can end early because `apPlaybackOver` is set. When `wake` and `pass` are different flags, `wake` can also be seen set while `pass` is still clear. For the host these need different remedies, yet the function drops the distinction just when it knows it.

The public interface promises that a wait which can no longer end well fails exactly as its timeout would, with the same result, line and callback. So I can't put the reason into the return value, and a new line on standard error would break that promise too. GStreamer's own debug log fits better. It is off unless somebody asks for it, with `GST_DEBUG` for example, and its macros come with the GStreamer headers that this code already uses. A host that does enable warnings will see extra lines there, and that is the only difference it can notice.

To name the reason, I need two facts that are lost at present. `woken` lives inside the `steps > 0` block, so I move it out beside `passed`. Whether the playback was over is read only inside the wait's predicate, as the second half of the `||`, and is then forgotten. I store it in `over`. The predicate still stops on the same condition, and `wait_until` evaluates it a last time on timeout, so both variables describe the reading that ended the wait.

Loading `apPlaybackOver` again after the wait would be shorter, but wrong in a small way. A teardown that begins just after the deadline would turn a real timeout into a report that the playback was over. The existing comment about `wake` makes the same argument: the reading that ended the wait is the one that counts. The report should follow that rule as well.

Take `mTimeOut` at 50 with `ready` clear and no teardown. Today the call sleeps for 5 seconds, calls the host back and returns 0. With the new lines it does the same, but first logs that `ready` was not set within 5000 ms. If `apPlaybackOver` is already 1 when that call arrives, it still returns 0 without sleeping, and the log says that the playback is over. With `mTimeOut` at 0, it says that the timeout of 0 steps allows no wait, which points straight at the value the host configured.

The two-flag form needs its own wording. `apPlay` probably ends in the wait on `apStartSettled` that passes on `apPrerolled`. If the first flag is set and the second is not, "timed out" would be untrue, so the log names both flags. When both arguments are the same flag, this branch can't be reached, because a set flag then means the gate has passed. The names come from comparing addresses with the known flags, and any other flag gets a neutral description, so the signatures stay as they are.

The millisecond figure is computed in `long long`, from `steps` and `kPollStepMicros`. The interface allows timeouts of about 214 million seconds, which is far beyond what an `int` holds in milliseconds. The wait itself already widens its product for the same reason.

`apNotifyPlaybackEnd` returns silently in two cases that don't mean the same thing. A null callback is the host's choice and deserves no message. A call suppressed by `inCallback` is a failure that the host will not hear of, and it happens when a gated call made inside `onPlaybackEnd` fails again. I separate the two and log only the second, at info level, because the suppression is deliberate and the gate failure has just been logged as a warning. The recursion guard works as before.

`apRetirePipeline` worries me most. It waits with no limit until `pipelineUsers` is 0, so one host call stuck inside GStreamer stops the teardown for good, and nothing says why. Giving up after a deadline looks tempting, but the wait exists so that no host call still holds the pipeline when the function returns. A deadline would swap a visible hang for a late call reaching a pipeline that is being shut down. I keep the wait unlimited and log a warning every 5 seconds with the number of host calls that still hold the pipeline.

Those warnings must not be written under `apStateLock()`, because GStreamer lets an application install its own log function, and the library's rule is never to call the host with that mutex held. I therefore copy the count, unlock, log and lock again. The gap does no harm. `customData.playbin` is already null by then, the old wait released the mutex while sleeping too, and `wait_for` checks its predicate before sleeping, so a `pipelineLeft()` signal that arrives during the log call isn't missed. The seconds are a sum of whole steps, hence the wording "at least".

`apQuitMainLoop` returns false when there is no loop. `apStop` gives the same failure for that as for a closed gate, so the log is where the two can be told apart. Here too, the message has to come after the mutex is released, which is why the lock gets a scope of its own. `g_main_loop_quit` stays under the mutex, since that is what keeps the loop pointer valid during the call.

A test can install a GStreamer log function and check the reason for a zero timeout, an expired one and a playback already over, along with the unchanged 0 and a single callback. It should also hold a `PipelineRef` for longer than 5 seconds while another thread retires the pipeline, expect a warning that counts one host call, and then see the function return once the reference goes. A log function that itself takes `apStateLock()` would show that none of these messages is written under that mutex. Before `gst_init` has run the debug log is inactive, so a gated call made that early still fails without a message.

@@ -44,6 +44,36 @@
 // apStateLock().
 int pipelineUsers = 0;
 
+// How often a teardown that waits for host calls to leave the pipeline says so in the debug log.
+constexpr std::chrono::seconds kRetireReportStep(5);
+
+// The name of one of the gate's flags, for the debug log.
+const char *gateFlagName(const std::atomic<int> &flag) {
+    if (&flag == &customData.ready) return "ready";
+    if (&flag == &apPrerolled) return "apPrerolled";
+    if (&flag == &apStartSettled) return "apStartSettled";
+    return "another flag";
+}
+
+// Writes to GStreamer's debug log why a wait in the gate failed; the host gets the same result
+// and callback whatever the reason. woken and over are the readings that ended the wait.
+void logGateFailure(const std::atomic<int> &wake, const std::atomic<int> &pass, int steps,
+                    bool woken, bool over) {
+    if (steps <= 0) {
+        GST_WARNING("gate failed: a timeout of %d steps allows no wait for %s", steps,
+                    gateFlagName(wake));
+    } else if (woken) {
+        GST_WARNING("gate failed: %s was set, but %s was not", gateFlagName(wake),
+                    gateFlagName(pass));
+    } else if (over) {
+        GST_WARNING("gate failed: the playback is over, %s can no longer be set",
+                    gateFlagName(wake));
+    } else {
+        GST_WARNING("gate failed: %s was not set within %lld ms", gateFlagName(wake),
+                    static_cast<long long>(steps) * static_cast<long long>(kPollStepMicros) / 1000);
+    }
+}
+
 }  // namespace
 
 void apSetGateFlag(std::atomic<int> &flag, int value) {
@@ -57,25 +87,29 @@
 int apWaitForFlags(const std::atomic<int> &wake, const std::atomic<int> &pass) {
     const int steps = mTimeOut.load();
     bool passed = false;
+    bool woken = false;
+    bool over = false;
     if (steps > 0) {
         // The reading of wake that ended the wait is the one that counts. Read once more, a
         // flag cleared right after it was seen set (the bus handler taking a flushing seek's
         // lost preroll, just after the seek call returned) would fail a gate already passed, at
         // once, with the playback going on.
-        bool woken = wake.load() != 0;
+        woken = wake.load() != 0;
         if (!woken) {
             const auto deadline = std::chrono::steady_clock::now() +
                                   std::chrono::microseconds(static_cast<long long>(steps) *
                                                             static_cast<long long>(kPollStepMicros));
             std::unique_lock<std::mutex> lock(gateLock());
-            gateChanged().wait_until(lock, deadline, [&wake, &woken] {
+            gateChanged().wait_until(lock, deadline, [&wake, &woken, &over] {
                 woken = wake.load() != 0;
-                return woken || apPlaybackOver.load() != 0;
+                over = apPlaybackOver.load() != 0;
+                return woken || over;
             });
         }
         passed = &wake == &pass ? woken : pass.load() != 0;
     }
     if (passed) return 1;
+    logGateFailure(wake, pass, steps, woken, over);
     apNotifyPlaybackEnd();
     return 0;
 }
@@ -89,7 +123,11 @@
     // itself: that would recurse without end.
     thread_local bool inCallback = false;
     void (*callback)(void) = apCallbacks.onPlaybackEnd;
-    if (callback == nullptr || inCallback) return;
+    if (callback == nullptr) return;
+    if (inCallback) {
+        GST_INFO("onPlaybackEnd is not called again: this thread is still inside it");
+        return;
+    }
     inCallback = true;
     callback();
     inCallback = false;
@@ -119,14 +157,30 @@
 void apRetirePipeline() {
     std::unique_lock<std::mutex> lock(apStateLock());
     customData.playbin = nullptr;
-    pipelineLeft().wait(lock, [] { return pipelineUsers == 0; });
+    // No deadline: going on while a host call holds the pipeline would shut it down under that
+    // call. A wait that drags on is reported instead.
+    std::chrono::seconds waited(0);
+    while (!pipelineLeft().wait_for(lock, kRetireReportStep, [] { return pipelineUsers == 0; })) {
+        waited += kRetireReportStep;
+        const int users = pipelineUsers;
+        // The host may have installed a log function: never call it with the lock held.
+        lock.unlock();
+        GST_WARNING("teardown waits: %d host call(s) hold the pipeline after at least %lld s",
+                    users, static_cast<long long>(waited.count()));
+        lock.lock();
+    }
 }
 
 bool apQuitMainLoop() {
-    std::lock_guard<std::mutex> guard(apStateLock());
-    if (customData.mainLoop == nullptr) return false;
-    g_main_loop_quit(customData.mainLoop);
-    return true;
+    {
+        std::lock_guard<std::mutex> guard(apStateLock());
+        if (customData.mainLoop != nullptr) {
+            g_main_loop_quit(customData.mainLoop);
+            return true;
+        }
+    }
+    GST_WARNING("no main loop to quit: the playback thread has none");
+    return false;
 }
 
 gint64 apNanosFromDouble(double nanos) {
